When a round of overlap_bench loses or doubles messages or leaves temporary files behind, the bench adds up the totals and deletes the round's directory, so nothing remains to explain the failure. Add a --keep option. With it, each round with such a finding keeps its directory and has its path printed. The directory also holds the packets as the pair left them, and a report of the three exit codes, the lost and doubled messages and the leftover files. Clean rounds are still deleted. In addition, a temporary file in a single shared home must count once, not twice.

The bench exists to catch rare collisions between two runs, and a rare collision is the kind of fault that may not come back on request. At present the loop in main calls round and then unconditionally calls fs::remove_all on that round's directory, and after the last round it removes the whole scratch directory. If one round out of many loses a message, I learn that it happened, but the packets and anything the runs wrote in their homes are already gone.

The census itself also discards what it knows. It maps each MSGID to a count, and then reduces those counts to the two numbers lost and doubled. Which message is missing, and which packets hold the two copies of a doubled one, is known for a moment and then dropped. Keeping the directory alone would therefore leave me to repeat the census by hand, so the findings have to survive by name as well.

I make this an option rather than the default. A default run today leaves nothing in the scratch directory, and scripts that call the bench may rely on that. With --keep, only rounds with a finding stay, so a healthy program still leaves nothing behind, and a faulty one costs disk space only for the rounds worth examining.

The natural shape is a Census value that holds the lost MSGIDs, the repeated MSGIDs with their packets, the number of surplus copies and the paths of the leftover files. A new takeCensus fills it, and round returns it. The alternative is to thread more counters and strings through Totals, but Totals sums over all rounds, while main needs to judge a single round. With the census returned, main can ask whether that round was clean and decide whether to delete its directory.

The rules of the counting stay as they are. Files with the extension PKT are searched for MSGIDs, BAD files are passed over, and anything else in the packet directory is a leftover. A message found in no packet is lost, and one found n times adds n - 1 to the doubled total. I keep that total as a number of its own beside the list of repeated messages, because a message found three times is one line in the list but two surplus copies.

Take packet 3 and message 7, whose MSGID is "2:246/500.1 30007". Suppose it turns up in both A.PKT and B.PKT. Under the present lines its count is 2, doubled rises by 1, and the round is deleted. Under the new lines doubled still rises by 1, but the census also holds the entry "2:246/500.1 30007 in A.PKT B.PKT", with the two names in whatever order the directory iterator delivers them. If the message is in no packet, lost rises by 1 as before, and its MSGID appears in the list of lost messages.

Listing the leftovers exposes a counting fault. The loop over the homes runs over {first, second}, and without --two-homes second is simply first. A single file X.TMP in that one home is therefore counted twice today, and a list built in the same way would name it twice. I visit second only when it differs from first, so the count becomes 1. This changes a printed number, but it cannot change the verdict, because both 1 and 2 are above zero. With --two-homes the homes are different directories, and both are still visited.

The final state alone does not say which run did the damage. The third run works on the same packet directory after the pair, so a loss seen in the census could come from the pair or from that later run. With --keep I copy the packet directory to after-pair once both paired runs have ended and before the third one starts. Comparing that copy with the final directory separates the two cases.

That copy has to be made in every round when --keep is given, because at that point nobody knows yet whether the round will fail. It falls outside the race, since both waits have returned by then, so it does not disturb the overlap being measured. Without --keep there is no copy, and the sequence of a round is the same as today. For a clean round the copy goes away with the directory it lives in.

The exit codes belong in the report too. Today the codes of the pair go into totals.exitCodes, where they can no longer be traced to a round, and the code of the third run is thrown away. I collect all three in order: first run, second run, next run. A braced initializer list evaluates its elements from left to right, so waiting for a before b is still guaranteed. Only the pair's codes enter the totals, because the summary is about the paired runs. An unusual exit code does not by itself make a round worth keeping, as the verdict of the bench does not depend on exit codes either.

The report is a plain text file, census.txt, in the round's directory. It starts with the exit codes, followed by three lists, each headed by its number of entries. An empty list still shows its heading with 0, so a reader can tell that nothing was found from nothing having been checked. I write it through writeFile, as that helper already creates whole files and a second way of writing them would gain nothing.

In main, a kept round prints one line with its path and its three numbers, and the loop goes on without deleting it. These lines come before the summary, whose wording does not change. The forked children inherit whatever standard output still has buffered, but they probably end in exec or _exit, so the text should not be printed twice; that is worth a glance when checking the result.

The last step is the scratch directory. Removing it unconditionally would destroy the kept rounds, so I remove it only when it is empty. In a run without --keep each round has deleted its own directory by then, so the scratch directory is empty and goes away as it does now. The same holds with --keep when every round was clean. Asking the directory itself saves a counter that would have to agree with it.

To check this, I would run the bench against a small stand-in program that deletes one packet. Without --keep, the scratch location should be empty afterwards and the exit status 1. With --keep, each round's directory should remain, with its path printed and census.txt naming every message of the deleted packet. A stand-in that leaves X.TMP in its home should give one leftover per round with one home. A stand-in that does nothing should leave no directory in either mode. The header comment and the usage text both need the new option, since they are where a user learns of it.

@@ -2,7 +2,7 @@
 // counts what became of every message.
 //
 //   overlap_bench <sievix> [--pairs N] [--packets P] [--messages M] [--maxmsgs K]
-//                 [--two-homes] [--scratch DIR]
+//                 [--two-homes] [--scratch DIR] [--keep]
 //
 // Each round writes P packets of M echomails (each with a MSGID of its own) from the
 // configured point to the system into a fresh home, starts two runs at once (both
@@ -10,7 +10,10 @@
 // batch would, and takes a census of the packet directory: messages lost, messages doubled,
 // temporary files left. With --two-homes the second run has a home of its own whose
 // packet directory is the first home's (the home lock does not order them; only the
-// packets' own locks do). Defaults: 100 pairs, 50 packets of 50 messages, no MAXMSGS.
+// packets' own locks do). With --keep the directory of each round that lost, doubled or left
+// anything stays in the scratch directory and its path is printed; after-pair in it holds the
+// packets as the pair left them, census.txt the findings by name. Defaults: 100 pairs,
+// 50 packets of 50 messages, no MAXMSGS.
 // Exit status 0 when nothing was lost, doubled or left over; 1 otherwise; 2 on usage errors.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,17 @@
   int maxMessages = 0;
   bool twoHomes = false;
   std::string scratch;
+  bool keep = false;
+};
+
+// What one round came to, by name.
+struct Census {
+  std::vector<std::string> lost;       // MSGIDs found in no packet
+  std::vector<std::string> repeated;   // MSGIDs found more than once, each with its packets
+  long doubled = 0;                    // copies beyond the first, over all messages
+  std::vector<std::string> leftovers;  // paths of temporary files
+
+  bool clean() const { return lost.empty() && repeated.empty() && leftovers.empty(); }
 };
 
 struct Totals {
@@ -112,8 +126,67 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// One round: the pair, then the next run, then the census.
-void round(const Options& options, const fs::path& directory, Totals& totals) {
+// Looks for each message of the round in the packet directory, and for temporary files there
+// and in the homes (`second` may be the same home as `first`).
+Census takeCensus(const Options& options, const fs::path& first, const fs::path& second) {
+  Census census;
+  std::map<std::string, std::vector<std::string>> places;  // MSGID → packets, one per copy
+  for (const auto& entry : fs::directory_iterator(first / "in")) {
+    std::string name = entry.path().filename().string();
+    std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "PKT") {
+      for (const std::string& msgid : testing_support::msgidsOf(readFile(entry.path()))) {
+        places[msgid].push_back(name);
+      }
+    } else if (extension != "BAD") {
+      census.leftovers.push_back(entry.path().string());
+    }
+  }
+  std::vector<fs::path> homes = {first};
+  if (second != first) homes.push_back(second);
+  for (const fs::path& home : homes) {
+    for (const auto& entry : fs::directory_iterator(home)) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(".TMP") || name.ends_with(".cpy")) {
+        census.leftovers.push_back(entry.path().string());
+      }
+    }
+  }
+  for (int packet = 0; packet < options.packets; ++packet) {
+    for (int i = 0; i < options.messages; ++i) {
+      const std::string msgid = "2:246/500.1 " + std::to_string(packet * 10000 + i);
+      auto found = places.find(msgid);
+      if (found == places.end()) {
+        census.lost.push_back(msgid);
+      } else if (found->second.size() > 1) {
+        std::string line = msgid + " in";
+        for (const std::string& name : found->second) line += " " + name;
+        census.repeated.push_back(line);
+        census.doubled += static_cast<long>(found->second.size()) - 1;
+      }
+    }
+  }
+  return census;
+}
+
+// The census as text, for the directory of a round that is kept.
+std::string reportOf(const Census& census, const std::vector<int>& exitCodes) {
+  std::string report = "exit codes of the pair and of the next run:";
+  for (int code : exitCodes) report += " " + std::to_string(code);
+  report += "\n";
+  auto list = [&](const std::string& title, const std::vector<std::string>& lines) {
+    report += title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+  };
+  list("messages lost", census.lost);
+  list("messages found more than once", census.repeated);
+  list("temporary files left", census.leftovers);
+  return report;
+}
+
+// One round: the pair, then the next run, then the census, which is added to the totals and
+// returned.
+Census round(const Options& options, const fs::path& directory, Totals& totals) {
   const fs::path first = directory / "first";
   const fs::path second = options.twoHomes ? directory / "second" : first;
   makeHome(first, options);
@@ -133,51 +206,26 @@
   pid_t b = startWaiting(options, second, start);
   ::close(start[0]);
   ::close(start[1]);  // both go
-  totals.exitCodes[waitFor(a)] += 1;
-  totals.exitCodes[waitFor(b)] += 1;
+  std::vector<int> exitCodes = {waitFor(a), waitFor(b)};
+  for (int code : exitCodes) totals.exitCodes[code] += 1;
+  if (options.keep) fs::copy(first / "in", directory / "after-pair");
   int go[2];
   if (::pipe(go) != 0) std::exit(2);
   pid_t next = startWaiting(options, first, go);
   ::close(go[0]);
   ::close(go[1]);
-  waitFor(next);
-
-  std::map<std::string, int> counts;
-  long leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(first / "in")) {
-    std::string name = entry.path().filename().string();
-    std::string extension = name.substr(name.rfind('.') + 1);
-    if (extension == "PKT") {
-      for (const std::string& msgid : testing_support::msgidsOf(readFile(entry.path()))) {
-        counts[msgid] += 1;
-      }
-    } else if (extension != "BAD") {
-      leftovers += 1;
-    }
-  }
-  for (const fs::path& home : {first, second}) {
-    for (const auto& entry : fs::directory_iterator(home)) {
-      std::string name = entry.path().filename().string();
-      if (name.ends_with(".TMP") || name.ends_with(".cpy")) leftovers += 1;
-    }
-  }
-  long lost = 0;
-  long doubled = 0;
-  for (int packet = 0; packet < options.packets; ++packet) {
-    for (int i = 0; i < options.messages; ++i) {
-      auto found = counts.find("2:246/500.1 " + std::to_string(packet * 10000 + i));
-      if (found == counts.end()) {
-        lost += 1;
-      } else {
-        doubled += found->second - 1;
-      }
-    }
-  }
-  totals.lost += lost;
-  totals.doubled += doubled;
-  totals.roundsLosing += lost > 0 ? 1 : 0;
-  totals.roundsDoubling += doubled > 0 ? 1 : 0;
-  totals.leftovers += leftovers;
+  exitCodes.push_back(waitFor(next));
+
+  Census census = takeCensus(options, first, second);
+  totals.lost += static_cast<long>(census.lost.size());
+  totals.doubled += census.doubled;
+  totals.roundsLosing += census.lost.empty() ? 0 : 1;
+  totals.roundsDoubling += census.doubled > 0 ? 1 : 0;
+  totals.leftovers += static_cast<long>(census.leftovers.size());
+  if (options.keep && !census.clean()) {
+    writeFile(directory / "census.txt", reportOf(census, exitCodes));
+  }
+  return census;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -194,6 +242,10 @@
     if (argument == "--packets" && value(options.packets)) continue;
     if (argument == "--messages" && value(options.messages)) continue;
     if (argument == "--maxmsgs" && value(options.maxMessages)) continue;
+    if (argument == "--keep") {
+      options.keep = true;
+      continue;
+    }
     if (argument == "--two-homes") {
       options.twoHomes = true;
       continue;
@@ -214,7 +266,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: overlap_bench <sievix> [--pairs N] [--packets P] [--messages M] "
-                 "[--maxmsgs K] [--two-homes] [--scratch DIR]\n");
+                 "[--maxmsgs K] [--two-homes] [--scratch DIR] [--keep]\n");
     return 2;
   }
   fs::path base = options.scratch.empty() ? fs::temp_directory_path() : fs::path(options.scratch);
@@ -224,10 +276,15 @@
   Totals totals;
   for (int pair = 0; pair < options.pairs; ++pair) {
     fs::path directory = scratch / std::to_string(pair);
-    round(options, directory, totals);
+    const Census census = round(options, directory, totals);
+    if (options.keep && !census.clean()) {
+      std::printf("kept %s: %zu lost, %ld doubled, %zu temporary files\n", directory.c_str(),
+                  census.lost.size(), census.doubled, census.leftovers.size());
+      continue;
+    }
     fs::remove_all(directory);
   }
-  fs::remove_all(scratch);
+  if (fs::is_empty(scratch)) fs::remove_all(scratch);  // not empty: it holds the kept rounds
   std::printf("%d pairs (%s), %d packets of %d messages, MAXMSGS %d\n", options.pairs,
               options.twoHomes ? "two homes, one packet directory" : "one home", options.packets,
               options.messages, options.maxMessages);
